The editor does not show the state of its widgets consistently. A focused combo box gets an accent outline, but a focused text button, toggle or rotary slider looks the same as an unfocused one, so someone working from the keyboard cannot tell which control has focus. A disabled button turns pale, yet a disabled combo box keeps its full ink outline and arrow and looks usable. Make keyboard focus visible on buttons, toggles and rotary sliders, including buttons that are on, and make a disabled combo box's outline and arrow pale like a disabled button's. Widgets that are enabled and unfocused must look exactly as they do now.

I start with what each painter asks about its component. `buttonColoursFor` reads the toggle state, the role and `isEnabled()`, but it does not ask about keyboard focus. `drawComboBox` does the opposite: it asks `hasKeyboardFocus (true)` and picks accent or ink for the outline, but it does not ask whether the box is enabled. `drawRotarySlider` asks `isEnabled()` and `isMouseOverOrDragging()`, and nothing about focus. Each widget therefore covers a different part of the same question.

For the keyboard user the effect is plain. An off button has a cream fill, an ink outline and ink text whether or not it has focus, so moving focus from one button to the next changes no pixel in either. The header describes the accent as the colour for on states, focus and selection, so the class already promises a focus colour that its buttons do not deliver.

The combo box has the other half of the problem. When it is disabled, its outline is still `Colours::ink`, its arrow is still `Colours::ink`, and its fill is cream, which is also how an enabled box looks. Beside a disabled button with its `hair` outline and `dim` caption, the box looks ready for use. The palette already reserves `hair` and `dim` for disabled buttons, so I need no new colour.

I could add one focus test to `paintButton`, one enablement test to `drawComboBox` and one focus test to the slider. That would be shorter, but it would leave three separate orders of precedence between disabled and focused. I prefer to settle that question once, in `availabilityOf`, which returns disabled, idle or focused, with disabled taking priority. The three painters then work from the same answer.

An off button and a combo box are also the same box: cream fill, ink outline, ink content. I let `restingColoursFor` describe both, so that a focused off button gets the accent outline that the combo box has today, and a disabled combo box gets the `hair` outline and `dim` arrow that a disabled button has today. `paintBox` then draws fill, wash, outline and focus line in that order for both of them.

A button that is on needs something else. Its outline is set to its own fill, so with the accent role an accent outline would be accent on accent and could not be seen. With the ink role it would be a dark red line around a nearly black box, which is weak. I therefore draw a thin inner line in the caption's colour, `onAccent` or cream, because that colour is already chosen to be readable on that fill.

The position of that line follows from the existing numbers. The outline starts 0.7 pixel from the edge and is 1.4 pixels thick, so it ends at 2.1. The caption's rectangle starts 4 pixels from the left edge. A line 1 pixel thick starting at 2.8 ends at 3.8, which separates it from the outline and keeps it outside the caption's rectangle at the sides. On a 100 x 24 button it is a frame of 94.4 x 18.4 at (2.8, 2.8). If a widget is too small to hold two such lines, I leave the focus line out instead of painting a blot.

For the rotary slider I draw a circle just inside the bounds that the hover halo fills. In a 59 x 59 area the bounds are 55 pixels square, so the line lies between radius 26.5 and 27.5. The value arc has radius 21 and thickness 2.7 at that scale, so it ends at 22.35 and the two do not touch. `drawEllipse` centres its line on the curve, unlike `drawRect`, which is why the circle has to be reduced by half the thickness. Halo and circle can appear together, since hovering and focus are independent.

Focus may belong to a child component. The combo box already passes `true` to `hasKeyboardFocus` because its text label can hold the focus, and I keep that for all three widgets. For a slider it means that the knob is also marked while a number is typed in its value box, which ties the field to its knob. Whether a given slider takes focus by itself depends on how its owner sets it up, and that still has to be checked in the editor.

Two worked examples show the difference. A disabled combo box 230 pixels wide now has an outline and an arrow in 0xff23211e; afterwards the outline is 0xffc4bfb5 and the arrow 0xff6e6a62, with the cream fill unchanged. If accent is 0xff9d4f39, a focused button that is on with the role "accent" now shows only its fill and caption. Afterwards it also has the inner line in `onAccent`, while the same button without focus is painted as before.

The wash must not change by accident. At present it depends on the toggle state and the `highlighted` and `down` flags only, so a disabled off button that is passed `highlighted` still gets it. I carry that condition over into `washFor` unchanged, with pressed still winning over hovered. `ButtonPixelsTest` passes those flags row by row, so this is not the place to alter their meaning. `boldText` also stays true for a "danger" button that is on but disabled.

The combo box keeps ignoring its pressed argument. `WidgetPixelsTest` calls `drawComboBox` with `true` in that position, and giving the flag a wash would change a result that nobody asks to change. The text of a combo box is drawn by its label and not here; the base class probably fades a disabled label already, so I leave it alone.

One consequence is worth accepting openly. JUCE buttons normally take keyboard focus when they are clicked, so a clicked button will probably keep its focus mark until the focus moves on. That matches the combo box, whose outline makes no distinction between focus by mouse and focus by keyboard. JUCE probably repaints these widgets when focus or enablement changes, so I expect no extra repaint call, but this should be confirmed in the running editor.

A test should pin the disabled combo box by sampling a pixel on its outline for `hair` and one inside the arrow for `dim`, and compare an enabled, unfocused box with today's colours. For focus, the component probably has to be on the desktop with a window before it can take it. Such a test should compare a focused off button, a focused on button in both the ink and accent roles, and a focused slider with their unfocused counterparts. It should also check that disabling a widget removes its focus mark.

@@ -1,9 +1,11 @@
 /*
  * Paints the widgets of the plug-in's editor and sets the colours that JUCE's stock widgets look
- * up by id. Text buttons and toggles take one path: buttonColoursFor turns role, toggle state and
- * enablement into three colours, paintButton draws the box, then paintButtonText draws the caption
- * on top. Combo boxes share the same inset outline, and rotary sliders add a hover halo before
- * handing the knob itself to knobs::knurledDome. The accent pair is constant, so the colours
+ * up by id. Every widget painted here first asks availabilityOf whether it is disabled, idle or
+ * focused, so that these states look related everywhere. Text buttons and toggles take one path:
+ * buttonColoursFor turns role, toggle state and availability into colours, paintButton draws the
+ * box, then paintButtonText draws the caption on top. Combo boxes are drawn by the same paintBox in
+ * the colours of a button that is off. Rotary sliders add a hover halo before handing the knob
+ * itself to knobs::knurledDome, and a circle around it on focus. The accent pair is constant, so the colours
  * registered in the constructor and those read while painting cannot drift apart. Per-widget
  * variation comes from component properties, read when a widget is painted or its value box is
  * created.
@@ -30,6 +32,12 @@
 // edge is not cut by the component's clip on fractional scale factors.
 constexpr float kOutlineThickness = 1.4f;
 constexpr float kOutlineInset = 0.7f;
+
+// The extra line that marks keyboard focus where the outline cannot do it. In a box it starts 2.8
+// pixels from the widget's edge: the outline ends at 2.1, and the line itself ends at 3.8, just
+// before the 4 pixels at which a button's caption may begin.
+constexpr float kFocusLineThickness = 1.0f;
+constexpr float kFocusLineInset = 2.8f;
 
 constexpr float kButtonTextSizePixels = 13.5f;
 // Shared by getTextButtonFont and paintButtonText so that both use the same letter spacing.
@@ -39,49 +47,102 @@
 constexpr float kValueBoxSizePixels = 15.5f;
 constexpr float kStrongValueBoxSizePixels = 20.5f;
 
-// The resolved look of one button for one paint; a plain value, worked out anew by each caller and
-// not cached.
-struct ButtonColours
-{
-    juce::Colour fill, outline, text;
+// Whether a widget can be used and whether the keyboard acts on it. The three exclude each other.
+enum class Availability
+{
+    disabled,
+    idle,
+    focused
+};
+
+// Disabled wins over focused, so a widget that cannot be used never carries a focus mark.
+Availability availabilityOf (const juce::Component& component)
+{
+    // Component::isEnabled() is false too when any parent is disabled.
+    if (! component.isEnabled())
+        return Availability::disabled;
+
+    // Focus may sit on a child rather than on the widget: on the text label of a combo box, or on
+    // the value box of a slider while a number is typed.
+    return component.hasKeyboardFocus (true) ? Availability::focused : Availability::idle;
+}
+
+// The resolved look of one boxed widget for one paint; a plain value, worked out anew by each
+// caller and not cached.
+struct WidgetColours
+{
+    juce::Colour fill, outline;
+    // The caption of a button, the arrow of a combo box.
+    juce::Colour content;
+    // Transparent, as it is by default, means that no focus line is drawn.
+    juce::Colour focusLine;
     bool boldText = false;
 };
+
+juce::Colour restingOutlineFor (Availability availability, juce::Colour accent)
+{
+    switch (availability)
+    {
+        case Availability::disabled: return Colours::hair;
+        case Availability::focused:  return accent;
+        case Availability::idle:     break;
+    }
+    return Colours::ink;
+}
+
+// The cream box shared by buttons that are off and by combo boxes. Its outline stands out from the
+// fill, so the outline alone shows focus and no focus line is needed.
+WidgetColours restingColoursFor (Availability availability, juce::Colour accent)
+{
+    WidgetColours colours;
+    colours.fill = Colours::cream;
+    colours.outline = restingOutlineFor (availability, accent);
+    colours.content = availability == Availability::disabled ? Colours::dim : Colours::ink;
+    return colours;
+}
 
 // Any role other than "accent" or "danger" takes the ink path, so a misspelt role gives an
 // ordinary button. Off buttons look alike in every role; the role shows only when the button is
 // on. "danger" differs from "accent" just by its bold text.
-ButtonColours buttonColoursFor (const juce::Button& button, juce::Colour accent, juce::Colour onAccent)
-{
-    const bool on = button.getToggleState();
+WidgetColours buttonColoursFor (const juce::Button& button, juce::Colour accent, juce::Colour onAccent)
+{
+    const Availability availability = availabilityOf (button);
+    if (! button.getToggleState())
+        return restingColoursFor (availability, accent);
+
     const juce::String role = LookAndFeel::roleOf (button);
     const bool accentRole = role == "accent" || role == "danger";
 
-    ButtonColours colours;
-    if (on)
+    WidgetColours colours;
+    colours.boldText = role == "danger";
+    if (availability == Availability::disabled)
+    {
+        // Replaces the role colours. A disabled button that is on keeps a filled look, hair
+        // instead of cream, so its state can still be read.
+        colours.fill = Colours::hair;
+        colours.content = Colours::dim;
+    }
+    else
     {
         colours.fill = accentRole ? accent : Colours::ink;
-        colours.outline = colours.fill;
-        colours.text = accentRole ? onAccent : Colours::cream;
-        colours.boldText = role == "danger";
-    }
-    else
-    {
-        colours.fill = Colours::cream;
-        colours.outline = Colours::ink;
-        colours.text = Colours::ink;
-    }
-
-    // Component::isEnabled() is false too when any parent is disabled.
-    if (! button.isEnabled())
-    {
-        // Runs last because it replaces the role colours. A disabled button that is on keeps a
-        // filled look, hair instead of cream, so its state can still be read. boldText is left as
-        // chosen above.
-        colours.fill = on ? Colours::hair : Colours::cream;
-        colours.outline = Colours::hair;
-        colours.text = Colours::dim;
-    }
+        colours.content = accentRole ? onAccent : Colours::cream;
+    }
+    colours.outline = colours.fill;
+
+    // The outline merges with the fill here, and an accent one would vanish on an accent button.
+    // The caption's colour is readable on the fill in every role, so the focus line takes it.
+    if (availability == Availability::focused)
+        colours.focusLine = colours.content;
     return colours;
+}
+
+// The tint of a hovered or pressed button, transparent when there is none. Pressed wins over
+// hovered when both are true. A button that is on gets no wash.
+juce::Colour washFor (const juce::Button& button, bool highlighted, bool down, juce::Colour accent)
+{
+    if (button.getToggleState() || ! (highlighted || down))
+        return {};
+    return Colours::withAlphaByte (accent, down ? Colours::alpha22 : Colours::alpha12);
 }
 
 // The box that both fill and outline use. A 100 x 24 widget gives 98.6 x 22.6 at (0.7, 0.7); a
@@ -90,6 +151,50 @@
 {
     return { kOutlineInset, kOutlineInset,
              std::max (0.0f, width - 2.0f * kOutlineInset), std::max (0.0f, height - 2.0f * kOutlineInset) };
+}
+
+// False when the lines of opposite sides would meet and fill the area instead of framing it.
+bool hasRoomForFocusLine (juce::Rectangle<float> area) noexcept
+{
+    return std::min (area.getWidth(), area.getHeight()) > 2.0f * kFocusLineThickness;
+}
+
+// Draws a box made by insetBox. The wash goes over the fill but under the outline, which therefore
+// keeps its pure colour. A transparent wash or focus line is left out.
+void paintBox (juce::Graphics& g, juce::Rectangle<float> box, const WidgetColours& colours, juce::Colour wash)
+{
+    g.setColour (colours.fill);
+    g.fillRect (box);
+
+    if (! wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.fillRect (box);
+    }
+
+    g.setColour (colours.outline);
+    g.drawRect (box, kOutlineThickness);
+
+    // The box is already inset by kOutlineInset, so only the rest is taken off. A 100 x 24 widget
+    // gives a focus line of 94.4 x 18.4 at (2.8, 2.8).
+    const juce::Rectangle<float> focusBox = box.reduced (kFocusLineInset - kOutlineInset);
+    if (! colours.focusLine.isTransparent() && hasRoomForFocusLine (focusBox))
+    {
+        g.setColour (colours.focusLine);
+        g.drawRect (focusBox, kFocusLineThickness);
+    }
+}
+
+// The focus mark of a round widget, just inside its bounds.
+void drawFocusCircle (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+{
+    if (! hasRoomForFocusLine (bounds))
+        return;
+
+    // Unlike drawRect, drawEllipse centres its line on the curve; half a line taken off on each
+    // side keeps all of it within the bounds.
+    g.setColour (colour);
+    g.drawEllipse (bounds.reduced (0.5f * kFocusLineThickness), kFocusLineThickness);
 }
 } // namespace
 
@@ -140,29 +245,15 @@
 
 void LookAndFeel::paintButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
 {
-    const ButtonColours look = buttonColoursFor (button, accent, onAccent);
     const juce::Rectangle<float> box = insetBox (static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()));
-
-    g.setColour (look.fill);
-    g.fillRect (box);
-
-    // The wash goes over the fill but under the outline, which therefore keeps its pure colour.
-    // Pressed wins over hovered when both are true. A button that is on gets no wash.
-    if (! button.getToggleState() && (highlighted || down))
-    {
-        g.setColour (Colours::withAlphaByte (accent, down ? Colours::alpha22 : Colours::alpha12));
-        g.fillRect (box);
-    }
-
-    g.setColour (look.outline);
-    g.drawRect (box, kOutlineThickness);
+    paintBox (g, box, buttonColoursFor (button, accent, onAccent), washFor (button, highlighted, down, accent));
 }
 
 void LookAndFeel::paintButtonText (juce::Graphics& g, juce::Button& button)
 {
-    const ButtonColours look = buttonColoursFor (button, accent, onAccent);
-
-    g.setColour (look.text);
+    const WidgetColours look = buttonColoursFor (button, accent, onAccent);
+
+    g.setColour (look.content);
     g.setFont (Fonts::get().grotesk (kButtonTextSizePixels, look.boldText, kButtonTracking));
     // Leaves 4 pixels free on each side: an 86-pixel button has 78 for its text. The final 0 asks
     // JUCE for its default limit on squeezing the glyphs, it does not switch squeezing off.
@@ -213,13 +304,9 @@
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const juce::Rectangle<float> outline = insetBox (static_cast<float> (width), static_cast<float> (height));
-    g.setColour (Colours::cream);
-    g.fillRect (outline);
-
-    // Focus may sit on the box's own text label rather than on the box.
-    g.setColour (box.hasKeyboardFocus (true) ? accent : Colours::ink);
-    g.drawRect (outline, kOutlineThickness);
+    // Looks like a button that is off, but has no wash: the pressed flag JUCE passes is ignored.
+    const WidgetColours look = restingColoursFor (availabilityOf (box), accent);
+    paintBox (g, insetBox (static_cast<float> (width), static_cast<float> (height)), look, juce::Colour());
 
     // The arrow keeps clear of the text that positionComboBoxText places. In a box 230 pixels wide
     // the arrow spans 207.5 to 216.5, while the label runs from 8 to 204. Move one and the other
@@ -230,7 +317,7 @@
     arrow.addTriangle (arrowCentreX - 4.5f, arrowCentreY - 2.5f,
                        arrowCentreX + 4.5f, arrowCentreY - 2.5f,
                        arrowCentreX, arrowCentreY + 3.0f);
-    g.setColour (Colours::ink);
+    g.setColour (look.content);
     g.fillPath (arrow);
 }
 
@@ -264,7 +351,8 @@
     const juce::Rectangle<float> bounds (static_cast<float> (x + 2), static_cast<float> (y + 2),
                                          static_cast<float> (std::max (0, width - 4)),
                                          static_cast<float> (std::max (0, height - 4)));
-    const bool enabled = slider.isEnabled();
+    const Availability availability = availabilityOf (slider);
+    const bool enabled = availability != Availability::disabled;
 
     // Touch input has no hover: it counts only while it drags.
     if (enabled && slider.isMouseOverOrDragging())
@@ -275,6 +363,11 @@
     }
 
     knobs::knurledDome (g, bounds, sliderPos, rotaryStartAngle, rotaryEndAngle, accent, enabled);
+
+    // Follows the rim of the halo, so that both can show at once. In the 55-pixel square the line
+    // starts at radius 26.5, well outside the value arc, which ends at 22.35.
+    if (availability == Availability::focused)
+        drawFocusCircle (g, bounds, accent);
 }
 
 juce::Label* LookAndFeel::createSliderTextBox (juce::Slider& slider)
